The accessors for CAN bit rates and LIN settings spell out the layout of the device's records as bare numbers, once in the getter and again in the setter. `getBaudrateFor()` and `setBaudrateFor()` also each carry their own list of which network type uses which record and which event reports it missing. If one side is changed without the other, a setter writes one byte while its getter reads another, and nothing notices. State each of these positions and pairings once, and have positions outside a record rejected at build time. Results, events, their order and the stored bytes must stay as they are.

The bit-rate accessors have to answer three questions before they touch a byte: which record belongs to this network, where in that record the value sits, and which event to raise if the record is missing. At present `getBaudrateFor()` and `setBaudrateFor()` answer all three separately, each with its own switch over `net.getType()`. The CAN, LSFTCAN and SWCAN cases fill the same `CodeRecord` in both functions, with the same sizes, the same 10 or 12 for the flag and the same `missing` event.

The position of the code is not part of that structure. The getter reads `p[2]` and the setter writes `p[2]`, and the setter also clears `p[1]`. The FD accessors use `p[1]` for their code, and the LIN accessors pass 7, 8 and 9 to `linField()` and again to `mutableLinField()`. Each number is correct today, but its meaning has to be worked out from the function around it.

The risk is in the next change rather than in current behaviour. Suppose the LIN mode position is corrected in `getLINModeFor()` and forgotten in `setLINModeFor()`. Both functions still find a valid record and still return success, so no event appears. The setter changes a neighbouring byte, and that byte goes to the device with the next write of the block.

There is a second weak point in `linField()`. Its comment says that the lookup covers the whole record but not `offset`, so callers must pass one below `sizeof(LINSettings)`. That is a rule kept only by reading. `LINSettings` is 10 bytes long, so the 9 used for the mode is the last position that fits, and a 10 would compile and give a pointer just past the record.

I want the positions to be named constants in one group, and I want the compiler to enforce that rule. A small function template, `FieldAt`, takes the record type, the offset and the field size, and has a `static_assert` that offset plus size does not exceed the record. `FieldAt<LINSettings, 9>()` gives 9 because 9 + 1 is 10. `FieldAt<LINSettings, 10>()` does not compile because 10 + 1 is 11. The LIN rate is declared with a size of 4, so its whole width is checked and not just its first byte.

For the record choice I move the switch into one free function, `FindCodeRecord()`, placed beside `CodeRecord`. It can be a free function because the record getters such as `getCANSettingsFor()` are public members of `IDeviceSettings`, so the class declaration needs nothing new. It returns an empty optional for types that hold no code, and each accessor turns that into `UnexpectedNetworkType`, which is what the two `default` branches do now. It raises nothing itself, because `raise()` is private and because reporting belongs with the accessor.

I considered keeping both switches and only naming the numbers. That would be smaller, but the pairing of SWCAN with flag position 12 and `SWCANSettingsNotAvailable` would still exist twice, and that pairing is the part most likely to drift when a network type is added. I also considered turning the records into structs with named members. Those types live in a shared header and are deliberately byte arrays, so that a pointer into the block needs no alignment. Named offsets keep that property.

LIN does not fit `CodeRecord`, because it stores the rate itself and not a code, so I handle it before the common path. `linField()` and `mutableLinField()` already do the lookup and raise `LINSettingsNotAvailable`, and the bit-rate accessors can use them instead of repeating the lookup. Their additional test for the network type always passes there, since the accessor has just checked it.

The four-byte conversion is currently written out by hand in both directions, as shifts in the getter and a loop in the setter. I put it into `ReadLE32()` and `WriteLE32()` next to the 64-bit pair. The read has to stay unsigned until it is widened to `int64_t`. With the bytes FF FF FF FF the present getter returns 4294967295, and the new one returns the same, whereas a signed 32-bit value would look like the -1 that means failure.

A CAN example shows that the path gives equal results. For `setBaudrateFor()` with 500000, the present lines store code 8 at `p[2]` and zero at `p[10]` and `p[1]`. With the constants, `codeOffset` is 2, `autoOffset` is 10 and `clearedOffset` is 1, so the same three bytes get the same values. On an SWCAN network the flag cleared is at 12 in both versions. For LIN at 19200 the setter writes 00 4B 00 00 before and after, and reading those bytes gives 19200.

The order of the checks is something a caller can observe, so I keep it. A CAN rate above 1000000 is refused with `CANFDSettingsNotAvailable` before the record is looked at, so 2000000 raises that event even where the CAN record is missing. For LIN the record comes first and the rate second, so a network without a record reports `LINSettingsNotAvailable` whatever the rate. For the code records the lookup also comes before `BaudrateNotFound`, and all checks precede the first stored byte.

Clearing `p[1]` when a rate is set deserves care, because the present lines do not say what that byte means. I do not want to guess a meaning in a name, so the constants say only that the byte is cleared with every new rate. The FD record has its code at position 1, which is easily confused with this, and having the two constants close together with a comment makes the difference plain.

Some comments have to follow the code. The one in `linField()` should now point to the checked constants, the note on the FD position moves to where that position is defined, and the remark that offset 7 holds the response time loses its number. The inverted resistor byte, where 1 means off, keeps its explanation in the getter, since that concerns the value and not the position.

Since behaviour is meant to stay the same, the existing tests of these accessors are the main safeguard. They already read the FD rate, the LIN response time and the LIN bit rate through the public functions. What a test should pin down is the raw bytes: after setting a rate on CAN, LSFTCAN and SWCAN networks, exactly the code, the flag and the cleared byte may differ in the editable copy. For LIN, each setter should change only its own field, and a refused rate should leave the record untouched. A position outside its record needs no runtime test, because it stops the build.

@@ -55,6 +55,43 @@
     for (int i = 0; i < 8; ++i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
 }
+
+// The four-byte counterparts: 00 4B 00 00 is 0x4B00, or 19200. The bytes are widened to unsigned
+// before shifting, so a high top byte cannot turn the result negative.
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void WriteLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i, v >>= 8)
+        p[i] = static_cast<uint8_t>(v);
+}
+
+// The offset of a field of `Size` bytes inside its record. The accessors look up a whole record
+// and then add the offset without a test of their own, so the compiler checks here that the field
+// fits: LINSettings has 10 bytes, which allows offset 9 for a single byte but not 10.
+template <typename Record, size_t Offset, size_t Size = 1> constexpr size_t FieldAt() {
+    static_assert(Offset + Size <= sizeof(Record), "a field must lie inside its record");
+    return Offset;
+}
+
+// Records that hold a bit-rate code. LSFTCAN networks use the CAN record too. The "cleared" byte
+// is set to 0 with every new rate, as is the automatic bit-rate flag.
+constexpr size_t CANClearedOffset = FieldAt<CANSettings, 1>();
+constexpr size_t CANCodeOffset = FieldAt<CANSettings, 2>();
+constexpr size_t CANAutoOffset = FieldAt<CANSettings, 10>();
+constexpr size_t SWCANClearedOffset = FieldAt<SWCANSettings, 1>();
+constexpr size_t SWCANCodeOffset = FieldAt<SWCANSettings, 2>();
+constexpr size_t SWCANAutoOffset = FieldAt<SWCANSettings, 12>();
+// The FD record keeps its code at 1, not at 2 as the records above do.
+constexpr size_t CANFDCodeOffset = FieldAt<CANFDSettings, 1>();
+
+// The LIN record holds the rate itself in four bytes, lowest first; its other fields are single
+// bytes.
+constexpr size_t LINRateOffset = FieldAt<LINSettings, 0, 4>();
+constexpr size_t LINResponseTimeOffset = FieldAt<LINSettings, 7>();
+constexpr size_t LINResistorOffset = FieldAt<LINSettings, 8>();
+constexpr size_t LINModeOffset = FieldAt<LINSettings, 9>();
 
 // A missing reply, another message class, empty data and a first byte other than 1 all count as
 // refusal.
@@ -413,12 +450,33 @@
 struct CodeRecord {
     const void* record = nullptr;
     size_t size = 0;
-    // Used only by setBaudrateFor(); SWCAN records keep the flag at 12, CAN and LSFTCAN records at
-    // 10.
-    size_t autoOffset = 10; // automatic bit-rate flag
+    size_t codeOffset = 0;
+    // Used only by setBaudrateFor(), which sets both bytes to 0.
+    size_t autoOffset = 0; // automatic bit-rate flag
+    size_t clearedOffset = 0;
     // Event to raise when the record is not found in the block.
     APIEvent::Type missing{};
 };
+
+// The one place that pairs a network type with its record, for reading and writing alike. Empty
+// for types whose record holds no code. The record pointer is passed on as the model gave it, so
+// the caller still has to find it in the block.
+std::optional<CodeRecord> FindCodeRecord(const IDeviceSettings& settings, Network net) {
+    switch (net.getType()) {
+    case Network::Type::CAN:
+        return CodeRecord{settings.getCANSettingsFor(net), sizeof(CANSettings), CANCodeOffset,
+                          CANAutoOffset, CANClearedOffset, Type::CANSettingsNotAvailable};
+    case Network::Type::LSFTCAN:
+        return CodeRecord{settings.getLSFTCANSettingsFor(net), sizeof(CANSettings), CANCodeOffset,
+                          CANAutoOffset, CANClearedOffset, Type::LSFTCANSettingsNotAvailable};
+    case Network::Type::SWCAN:
+        return CodeRecord{settings.getSWCANSettingsFor(net), sizeof(SWCANSettings),
+                          SWCANCodeOffset, SWCANAutoOffset, SWCANClearedOffset,
+                          Type::SWCANSettingsNotAvailable};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -428,40 +486,22 @@
 int64_t IDeviceSettings::getBaudrateFor(Network net) const {
     if (!passes({Check::Disabled, Check::Loaded}))
         return -1;
-    CodeRecord r;
-    switch (net.getType()) {
-    case Network::Type::CAN:
-        r = {getCANSettingsFor(net), sizeof(CANSettings), 10, Type::CANSettingsNotAvailable};
-        break;
-    case Network::Type::LSFTCAN:
-        r = {getLSFTCANSettingsFor(net), sizeof(CANSettings), 10,
-             Type::LSFTCANSettingsNotAvailable};
-        break;
-    case Network::Type::SWCAN:
-        r = {getSWCANSettingsFor(net), sizeof(SWCANSettings), 12, Type::SWCANSettingsNotAvailable};
-        break;
-    case Network::Type::LIN: {
-        const auto* p = deviceAt(getLINSettingsFor(net), sizeof(LINSettings));
-        if (!p) {
-            raise(Type::LINSettingsNotAvailable);
-            return -1;
-        }
-        // Four bytes, lowest first: 00 4B 00 00 is 0x4B00, or 19200. The bytes are widened to
-        // unsigned before shifting, so a high top byte cannot turn the result negative and pass
-        // for the -1 of a failure.
-        return static_cast<int64_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                    uint32_t(p[3]) << 24);
-    }
-    default:
+    if (net.getType() == Network::Type::LIN) {
+        const auto* p = linField(net, LINRateOffset);
+        // Widened from unsigned, so no stored rate can pass for the -1 of a failure.
+        return p ? static_cast<int64_t>(ReadLE32(p)) : -1;
+    }
+    const auto r = FindCodeRecord(*this, net);
+    if (!r) {
         raise(Type::UnexpectedNetworkType);
         return -1;
     }
-    const auto* p = deviceAt(r.record, r.size);
+    const auto* p = deviceAt(r->record, r->size);
     if (!p) {
-        raise(r.missing);
+        raise(r->missing);
         return -1;
     }
-    const int64_t rate = GetBaudrateValueForEnum(static_cast<CANBaudrate>(p[2]));
+    const int64_t rate = GetBaudrateValueForEnum(static_cast<CANBaudrate>(p[r->codeOffset]));
     if (rate < 0)
         raise(Type::BaudrateNotFound);
     return rate;
@@ -472,48 +512,33 @@
 bool IDeviceSettings::setBaudrateFor(Network net, int64_t baudrate) {
     if (!passes({Check::Disabled, Check::Loaded, Check::ReadOnly}))
         return false;
-    CodeRecord r;
-    switch (net.getType()) {
-    case Network::Type::CAN:
-        // Faster rates have their own record, reached through setFDBaudrateFor(). 1000000 is still
-        // accepted here; 2000000 is refused although the table has a code for it.
-        if (baudrate > 1000000) {
-            raise(Type::CANFDSettingsNotAvailable);
-            return false;
-        }
-        r = {getCANSettingsFor(net), sizeof(CANSettings), 10, Type::CANSettingsNotAvailable};
-        break;
-    case Network::Type::LSFTCAN:
-        r = {getLSFTCANSettingsFor(net), sizeof(CANSettings), 10,
-             Type::LSFTCANSettingsNotAvailable};
-        break;
-    case Network::Type::SWCAN:
-        r = {getSWCANSettingsFor(net), sizeof(SWCANSettings), 12, Type::SWCANSettingsNotAvailable};
-        break;
-    case Network::Type::LIN: {
+    if (net.getType() == Network::Type::LIN) {
         // The record is looked up before the rate is checked, so a network without one reports
         // that first, whatever the rate.
-        uint8_t* p = editableAt(getLINSettingsFor(net), sizeof(LINSettings));
-        if (!p) {
-            raise(Type::LINSettingsNotAvailable);
+        uint8_t* p = mutableLinField(net, LINRateOffset);
+        if (!p)
             return false;
-        }
         if (!ValidateLINBaudrate(baudrate)) {
             raise(Type::BaudrateNotFound);
             return false;
         }
-        const auto v = static_cast<uint32_t>(baudrate);
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<uint8_t>(v >> (8 * i));
+        WriteLE32(p, static_cast<uint32_t>(baudrate));
         return true;
     }
-    default:
+    // Faster CAN rates have their own record, reached through setFDBaudrateFor(). 1000000 is still
+    // accepted here; 2000000 is refused although the table has a code for it.
+    if (net.getType() == Network::Type::CAN && baudrate > 1000000) {
+        raise(Type::CANFDSettingsNotAvailable);
+        return false;
+    }
+    const auto r = FindCodeRecord(*this, net);
+    if (!r) {
         raise(Type::UnexpectedNetworkType);
         return false;
     }
-    uint8_t* p = editableAt(r.record, r.size);
+    uint8_t* p = editableAt(r->record, r->size);
     if (!p) {
-        raise(r.missing);
+        raise(r->missing);
         return false;
     }
     const int32_t code = GetEnumValueForBaudrate(baudrate);
@@ -523,9 +548,9 @@
     }
     // For 500000 this stores code 8. The automatic bit-rate flag is cleared along with it, so that
     // the explicit rate counts.
-    p[2] = static_cast<uint8_t>(code);
-    p[r.autoOffset] = 0;
-    p[1] = 0;
+    p[r->codeOffset] = static_cast<uint8_t>(code);
+    p[r->autoOffset] = 0;
+    p[r->clearedOffset] = 0;
     return true;
 }
 
@@ -541,8 +566,7 @@
         raise(Type::CANFDSettingsNotAvailable);
         return -1;
     }
-    // The FD record keeps its code at offset 1, not at 2 as the records in getBaudrateFor() do.
-    const int64_t rate = GetBaudrateValueForEnum(static_cast<CANBaudrate>(p[1]));
+    const int64_t rate = GetBaudrateValueForEnum(static_cast<CANBaudrate>(p[CANFDCodeOffset]));
     if (rate < 0)
         raise(Type::BaudrateNotFound);
     return rate;
@@ -567,16 +591,16 @@
         raise(Type::BaudrateNotFound);
         return false;
     }
-    p[1] = static_cast<uint8_t>(code);
+    p[CANFDCodeOffset] = static_cast<uint8_t>(code);
     return true;
 }
 
 // ---- LIN ----
 
 const uint8_t* IDeviceSettings::linField(Network net, size_t offset) const {
-    // The lookup covers the whole LIN record but not `offset`, so callers must pass one below
-    // sizeof(LINSettings). Raises its own event, which lets callers return on null without
-    // another.
+    // The lookup covers the whole LIN record but not `offset`, so callers pass one of the LIN
+    // offsets defined at the top, which FieldAt() has checked against the record. Raises its own
+    // event, which lets callers return on null without another.
     if (net.getType() != Network::Type::LIN) {
         raise(Type::UnexpectedNetworkType);
         return nullptr;
@@ -607,7 +631,7 @@
 std::optional<bool> IDeviceSettings::isCommanderResistorEnabledFor(Network net) const {
     if (!passes({Check::Loaded, Check::Disabled}))
         return std::nullopt;
-    const auto* p = linField(net, 8);
+    const auto* p = linField(net, LINResistorOffset);
     if (!p)
         return std::nullopt;
     // The byte is inverted: 1 means the resistor is off, and any other value reads as on. The
@@ -618,7 +642,7 @@
 bool IDeviceSettings::setCommanderResistorFor(Network net, bool on) {
     if (!passes({Check::Disabled, Check::Loaded, Check::ReadOnly}))
         return false;
-    uint8_t* p = mutableLinField(net, 8);
+    uint8_t* p = mutableLinField(net, LINResistorOffset);
     if (!p)
         return false;
     *p = on ? 0 : 1;
@@ -628,7 +652,7 @@
 std::optional<LINMode> IDeviceSettings::getLINModeFor(Network net) const {
     if (!passes({Check::Loaded, Check::Disabled}))
         return std::nullopt;
-    const auto* p = linField(net, 9);
+    const auto* p = linField(net, LINModeOffset);
     if (!p)
         return std::nullopt;
     // Not range-checked: a byte without a matching enumerator reaches the caller as it is.
@@ -638,7 +662,7 @@
 bool IDeviceSettings::setLINModeFor(Network net, LINMode mode) {
     if (!passes({Check::Disabled, Check::Loaded, Check::ReadOnly}))
         return false;
-    uint8_t* p = mutableLinField(net, 9);
+    uint8_t* p = mutableLinField(net, LINModeOffset);
     if (!p)
         return false;
     *p = static_cast<uint8_t>(mode);
@@ -648,9 +672,8 @@
 std::optional<uint8_t> IDeviceSettings::getLINCommanderResponseTimeFor(Network net) const {
     if (!passes({Check::Loaded, Check::Disabled}))
         return std::nullopt;
-    // Offset 7 holds the time as a plain byte, passed on in the device's own unit without
-    // conversion.
-    const auto* p = linField(net, 7);
+    // The time is a plain byte, passed on in the device's own unit without conversion.
+    const auto* p = linField(net, LINResponseTimeOffset);
     if (!p)
         return std::nullopt;
     return *p;
@@ -659,7 +682,7 @@
 bool IDeviceSettings::setLINCommanderResponseTimeFor(Network net, uint8_t time) {
     if (!passes({Check::Disabled, Check::Loaded, Check::ReadOnly}))
         return false;
-    uint8_t* p = mutableLinField(net, 7);
+    uint8_t* p = mutableLinField(net, LINResponseTimeOffset);
     if (!p)
         return false;
     *p = time;
